The pace tests check only part of what `run/pace.h` promises. The sleep check reaches its paces only by turning the wheel down from an unpaced start, so a run that begins at a given pace is not checked for sleeping correctly. There is also no check of the promise that a restart owes no sleep for earlier steps, of the wording of the pace note, or of which pace texts are accepted. Please cover these, and also the wheel from paces at the ends of the permitted range, so that a regression there fails a test. No existing check may be weakened.

`run/pace.h` makes several promises in its comments that a test can check without a window. The pacing test covers one of them: paced steps sleep to their time. It builds each pacer with `startpace(0)` and then calls `changepace` until `p.pace` equals `paces[level]`. Every pacer it measures has therefore passed through a wheel change, and its pace is always a notch. A window starts differently, because the header says that it begins at `defaultpace`, and a command line may give a number between two notches.

That difference matters because `startpace` and `changepace` could set up the due time differently. If `startpace(0, 25000)` left `due` wrong, the present loop would not notice, since it only ever passes the default pace of 0 to `startpace`. The measurement itself is sound and I want to keep it exactly as it is. What needs to change is the set of pacers that it runs on.

So I collect the pacers first and loop over them afterwards. The vector begins with `startpace(0, 2000)`, `startpace(0, defaultpace)` and `startpace(0, 25000)`, and then one wheel pacer is turned down through all the notches and copied at each. `pacer` is a plain struct, so a copy is an independent run. The alternative is to move the measurement into a helper function, but that would rewrite the whole loop only to call it from two places. Looping over pacers leaves the measuring lines alone and needs only `<vector>`.

The wheel part must not become weaker in the process. Today the `while` loop goes on until it meets `paces[level]`, and it would silently pass over an unexpected pace on the way. The new loop asserts that each `changepace` succeeds and that `wheel.pace` is then exactly `paces[level]`. From an unpaced start, the first turn must give 100000 and the second 10000. A wheel that stopped at some other pace in between would pass the present loop, but it fails the new one.

I choose the direct starting paces with the existing bounds in mind. Steps at 2000 a second are 0.0005 seconds apart, so a look can easily stay within the 0.02 seconds that the test allows for one sleep. A pace of 5 puts 0.2 seconds between steps, so that limit would not suit it. I therefore leave such slow paces out of the sleep measurement and check them only through the wheel table.

Restarting needs its own test, because the interesting state is one that an orderly run never reaches. The header says that what came before a restart is not owed as sleep. To build up such a debt, I start at 1000 steps a second and look 100 times at time 0 without ever sleeping. If each look hands out about `pollinterval` worth of steps, that is 2 steps a look, so the steps are probably due some 0.2 seconds ahead. After `restartpace(p, 0.01)`, a look at 0.01 must ask for at most 0.02 seconds of sleep. If the debt survived, the sleep would be roughly 0.19 seconds and the check would fail.

The opposite mistake is a burst after a long wait. The same test therefore restarts again at time 10 and looks twice at that moment. The second look must give a `sleepuntil` later than 10, because steps have been handed out since the restart and have not yet had their time. A restart that left the due time far in the past might let those steps run at once. I do not pin an exact `sleepuntil`, nor the countdown just after a restart, because the header does not specify either.

For the note, the header gives one exact example, "pace 1000 steps/s". Turning the wheel one notch slower from 3000 arrives at 1000, so the test can compare the whole string after a real pace change. The header does not give the wording for an unpaced run, and I do not want to fix a text in a test by guessing it, so I leave that case out.

`readpace` takes max or a number from 1 to 10^9, and all of the text must belong to it. The table follows that sentence: "max" gives 0, while "1" and "1000000000" give their own values. In contrast, "1000000001" is one too large, "-5" is below the range, "1000x" has a trailing character and "" has nothing to read. I check the stored pace only when reading succeeds, because the header says nothing about its value after a refusal. Starting the variable at -2 ensures that a function which returns true without storing anything is caught.

The wheel table already has 1000000 going faster to 0, but it has no case of slowing down from above the top numbered notch. I add that case, which must land on 100000, and the same turn from 1000000000, the largest pace that can be read. At the other end, a pace of 1 must go faster to 100. These rows use the existing loop, which compares both the result of `changepace` and the pace afterwards. All the expectations come from `paces` and the header's comments, so they should hold for the program as it stands, although the full test suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "run/pace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Pace, UnpacedLooksComeEveryFewMillisecondsAtAnyStepRate) {
     for (const double rate : {1e3, 1e6, 3e7, 2e8}) {
@@ -28,12 +30,17 @@
 }
 
 TEST(Pace, PacedStepsSleepToTheirTime) {
+    // Paces a run starts at, then every notch as the wheel comes to it.
+    std::vector<pacer> pacers = {startpace(0, 2000), startpace(0, defaultpace),
+                                 startpace(0, 25000)};
+    pacer wheel = startpace(0);
     for (int level = 1; level < pacecount; ++level) {
-        const double pace = static_cast<double>(paces[level]);
-        pacer p = startpace(0);
-        while (p.pace != paces[level]) {
-            ASSERT_TRUE(changepace(p, true, 0));
-        }
+        ASSERT_TRUE(changepace(wheel, true, 0));
+        ASSERT_EQ(wheel.pace, paces[level]);
+        pacers.push_back(wheel);
+    }
+    for (pacer p : pacers) {
+        const double pace = static_cast<double>(p.pace);
         double now = 0, sleepuntil = 0, steps = 1; // startpace hands out one
         for (int look = 0; look < 100; ++look) {
             steps += static_cast<double>(nextcountdown(p, now, sleepuntil));
@@ -54,6 +61,21 @@
     EXPECT_GE(sleepuntil, 10);
 }
 
+TEST(Pace, ARestartOwesNeitherSleepNorSteps) {
+    pacer p = startpace(0, 1000);
+    double sleepuntil = 0;
+    for (int look = 0; look < 100; ++look) {
+        nextcountdown(p, 0, sleepuntil); // steps run ahead, never slept for
+    }
+    for (const double now : {0.01, 10.0}) {
+        restartpace(p, now);
+        nextcountdown(p, now, sleepuntil);
+        EXPECT_LE(sleepuntil - now, 0.02) << "sleep owed from before " << now;
+        nextcountdown(p, now, sleepuntil);
+        EXPECT_GT(sleepuntil, now) << "a burst after " << now;
+    }
+}
+
 TEST(Pace, TheWheelStopsAtBothEnds) {
     pacer p = startpace(0);
     EXPECT_FALSE(changepace(p, false, 0));
@@ -62,6 +84,14 @@
     }
     EXPECT_FALSE(changepace(p, true, 0));
     EXPECT_EQ(p.pace, 100);
+}
+
+TEST(Pace, TheNoteNamesTheNewPace) {
+    pacer p = startpace(0, 3000);
+    ASSERT_TRUE(changepace(p, true, 0));
+    char text[64];
+    pacenote(p, text, sizeof text);
+    EXPECT_STREQ(text, "pace 1000 steps/s");
 }
 
 // A pace given on the command line: the wheel goes on to the notches either
@@ -83,6 +113,9 @@
                  {200, true, 100},
                  {200, false, 300},
                  {1000000, false, 0},
+                 {1000000, true, 100000},
+                 {1000000000, true, 100000},
+                 {1, false, 100},
                  {0, false, -1}};
     for (const auto &c : cases) {
         pacer p = startpace(0, c.start);
@@ -90,3 +123,23 @@
         EXPECT_EQ(p.pace, c.next >= 0 ? c.next : c.start) << c.start;
     }
 }
+
+TEST(Pace, APaceIsReadFromAllOfItsText) {
+    const struct {
+        const char *text;
+        long long pace; // -1: not a pace
+    } cases[] = {{"max", 0},
+                 {"1", 1},
+                 {"1000000000", 1000000000},
+                 {"1000000001", -1},
+                 {"-5", -1},
+                 {"1000x", -1},
+                 {"", -1}};
+    for (const auto &c : cases) {
+        long long pace = -2;
+        EXPECT_EQ(readpace(c.text, pace), c.pace >= 0) << c.text;
+        if (c.pace >= 0) {
+            EXPECT_EQ(pace, c.pace) << c.text;
+        }
+    }
+}
